The update engine picks the maker of a printer's route object by the numeric position of the route in NdxRoute. The link between a route and its maker exists only in a comment about order. If someone reorders the enumerators or inserts one before the last, the engine still compiles and can drive printers over the wrong route. Tie each maker to its route by name, and have the build fail when the pairing has a duplicate, a missing maker, or a hole below the last paired route. What MakeRouteObject returns for today's routes and for unknown values must stay the same.

MakeRouteObject casts the NdxRoute value to size_t and uses the result as an index into kRouteObjectMakers. That array holds four bare function pointers, and its only link to the enum is a comment saying that they stand in the order of NdxRoute. The enum is declared in a header, away from the array. The makers all have the RouteObjectMaker type, so a pointer in the wrong position is still a valid initializer and the compiler has nothing to object to.

The consequence is more serious than for most lookup tables, because the maker decides how a printer is updated. Today PrintServer is 0, PtrSetting is 1, Dorvik is 2 and DirectSend is 3, and the array matches. Suppose the last two enumerators were swapped. Dorvik would then be 3, the bounds check would pass, and the call would reach MakeDirectSendRoute. Nothing at build time or in this function would show the mistake. The existing check catches only an index past the end or a null pointer, not a wrong pointer.

I want the pairing written out, so each row of the table holds the route and its maker together. FindRouteRow searches the rows for the route it is given, and MakeRouteObject calls the maker of the row it gets back. With the same swap of enumerators, Dorvik still has the value 3, but the search compares it with NdxRoute::Dorvik in the row and finds MakeDorvikRoute. Neither the order of the rows nor the order of the enumerators affects the lookup any more. A linear search over four rows costs nothing that matters here, since it runs once for each route object that is made.

A switch over the enum is the obvious alternative. It would also be independent of order, and a duplicate case would be an error. A forgotten enumerator, however, gives at most a warning, and only if the build enables it. With a constexpr table I can state the rules as static_asserts, which fail the build whatever the warning flags are. The other small fix is to keep the array and assert its order, but that would still leave position as the link and would make a harmless reordering a build error.

There are two checks. The first requires that every row is the first one found for its route, because a second row for the same route would never be used. The second walks the values from 0 up to the number of rows and requires a row with a non-null maker for each. If an enumerator were inserted before DirectSend without a row, DirectSend would become 4, the four rows would leave one value below 4 uncovered, and the build would stop. This relies on the enumerators being numbered from 0 without gaps, as they are now.

An enumerator appended after the last one is a different case. Four rows would still cover 0 to 3, so the second check would pass, and the new route would get a null pointer at run time, just as the bounds check gives today. I keep that result and say so in the comment above the table. The null test on the maker itself can go from MakeRouteObject, because the second static_assert already rules out a row with a null maker.

Callers should notice no difference. The route templates pass their route as a template argument and forward whatever comes back, and the signature does not change. For NdxRoute::PtrSetting both versions call MakePtrSettingRoute with the same four arguments. For a value such as 7, the present code returns nullptr because 7 is not below 4, and the new code returns nullptr because no row matches. A value of -1 becomes a very large size_t today and is rejected, and it matches no row afterwards.

The table's rules are tested by the build itself, so they need no run-time test. A test of MakeRouteObject could usefully pin that each of the four routes yields an object of its own class, and that an out-of-range value yields null. Since the function uses std::size and the checks use size_t, I also include iterator and cstddef directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "route_dorvik.h"
 #include "route_print_server.h"
 #include "route_ptr_setting.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace romwriter {
 
@@ -55,18 +58,57 @@
 
 using RouteObjectMaker = CNDXUpdateBase* (*)(CNDXWinLocalPrinterInfo*, const char* const*, int32_t,
                                              const UpdateSettings&);
-// By route, in the order of NdxRoute; a route without one ends its printers with the engine's failure.
-constexpr RouteObjectMaker kRouteObjectMakers[] = {&MakePrintServerRoute, &MakePtrSettingRoute, &MakeDorvikRoute,
-                                                    &MakeDirectSendRoute};
+
+struct RouteRow {
+    NdxRoute route;
+    RouteObjectMaker make;
+};
+
+// Every route with its maker, in any order. A route appended to NdxRoute without a row here ends its
+// printers with the engine's failure.
+constexpr RouteRow kRouteRows[] = {
+    {NdxRoute::PrintServer, &MakePrintServerRoute},
+    {NdxRoute::PtrSetting, &MakePtrSettingRoute},
+    {NdxRoute::Dorvik, &MakeDorvikRoute},
+    {NdxRoute::DirectSend, &MakeDirectSendRoute},
+};
+
+// The first row of the route; null when it has none.
+constexpr const RouteRow* FindRouteRow(NdxRoute route) {
+    for (const auto& row : kRouteRows)
+        if (row.route == route)
+            return &row;
+    return nullptr;
+}
+
+// A second row of one route would never be used.
+constexpr bool RouteRowsAreDistinct() {
+    for (const auto& row : kRouteRows)
+        if (FindRouteRow(row.route) != &row)
+            return false;
+    return true;
+}
+static_assert(RouteRowsAreDistinct(), "a route has more than one row");
+
+// The enumerators count from 0, so as many rows as routes leave no value below their number without one.
+constexpr bool RouteRowsHaveNoHole() {
+    for (size_t i = 0; i < std::size(kRouteRows); ++i) {
+        const RouteRow* row = FindRouteRow(static_cast<NdxRoute>(i));
+        if (!row || !row->make)
+            return false;
+    }
+    return true;
+}
+static_assert(RouteRowsHaveNoHole(), "a route has no row or no maker");
 
 } // namespace
 
 CNDXUpdateBase* MakeRouteObject(NdxRoute route, CNDXWinLocalPrinterInfo* target, const char* const* files,
                                 int32_t fileCount, const UpdateSettings& settings) {
-    auto i = static_cast<size_t>(route);
-    if (i >= std::size(kRouteObjectMakers) || !kRouteObjectMakers[i])
+    const RouteRow* row = FindRouteRow(route);
+    if (!row)
         return nullptr;
-    return kRouteObjectMakers[i](target, files, fileCount, settings);
+    return row->make(target, files, fileCount, settings);
 }
 
 } // namespace romwriter
